The colour temperature gains go wrong when a screen's primaries cannot mix the wanted white. On a narrow gamut at a low temperature, the blue gain comes out negative, and primaries that span no gamut can give gains that are not numbers. Such values then flow into the brightness factor and on to callers.

Every gain should lie between 0 and 1. A white out of reach should give the closest colour the screen can show, without a jump at the gamut's edge. Primaries without a gamut should give neutral gains. Reachable whites must keep their present gains, apart from rounding.

Both temperature lookups end in gainsFor, so the fault and the remedy belong there. It takes a white point and three primaries, fixes red at 1, and solves two linear equations for kg and kb, the amounts of green and blue. It then divides all three by the largest. Nothing checks that the solution describes light a screen can emit.

The equations have a solution for almost any white, including one outside the triangle of the primaries. In that case one or two of the amounts are negative, which is the algebra's way of saying that this primary would have to remove light. The scaling uses std::max over kg, 1.0 and kb, so it only bounds the gains from above, and a negative amount passes straight through to the caller.

A concrete case is a screen with red at L 81.75 (0.6, 0.33), green at L 100 (0.148, 0.6) and blue at L 43 (0.15, 0.16), which is one of the standard screens in kScreenColorSpaces. Take the white (0.5269, 0.4133), roughly that of 2000 K. The present formulas give kb of about -0.10 and kg of about 0.45, so the gains are about 1, 0.45 and -0.10. The white lies just beyond the line from red to green, and the blue gain reports that as a negative number.

The negative gain does further harm. GetColorTempPrecise multiplies blue.L by b in the divisor of the brightness factor, so the negative term makes the divisor too small and the factor too large. The brightness frame builder takes the three gains directly into its levels, and it probably converts them to unsigned values later, where a negative number is worst of all.

A second weakness is the way the equations are solved. Each intermediate term is divided by g.X - l * g.Y or g.Z - v * g.Y, and kb is divided by d - bb. If blue has luminance 0, then bb and d are both zero, kb is infinite and kg is NaN. Because the NaN is the first value std::max sees, all three gains become NaN. Fixing red at 1 also fails for a white exactly on the line from green to blue, since red should then be 0.

I could simply clamp negative gains to 0. In the example that gives 1, 0.45 and 0, which is free of negative numbers but is not the closest colour, because green was solved on the assumption that blue takes light away. I could also walk the temperature table until a row is reachable. That moves in table steps, depends on which of the two tables is in use, and needs its own answer when no row fits. Finding the nearest point on the triangle itself works for both lookups and for any primaries.

Nearest needs a plane to measure in. I choose the CIE 1960 (u, v) diagram, because the correlated colour temperature of a white is defined by distance there. It also has a convenient property: a mix of two lights lies on the straight line between them, with shares weighted by X + 15Y + 3Z of each light. A position t along an edge therefore turns into gains by dividing 1 - t and t by the two weights.

For the solution itself I drop the divisions. With dx = l * Y - X and dz = v * Y - Z for each primary, the amounts must make both weighted sums zero, so they are proportional to the cross product of the two vectors. This form treats the three primaries alike and yields 0 for red when red is not needed. The white is reachable exactly when the three components share a sign. That sign depends on which way round the triangle runs, so both cases are accepted, and each is divided by the component of largest magnitude.

When the signs differ, the new helper nearestMix projects the white onto each of the three edges, limits t to the range 0 to 1 and keeps the closest result. For the example, the closest edge is red to green with t of about 0.314. The weights are about 1427 and 1651, so the gains become about 1, 0.395 and 0. Blue is off, and green is lower than clamping would leave it.

There is no jump at the boundary. As a white approaches an edge from inside, the third amount goes to 0 and the other two approach the mix at that edge point, which is also what the projection gives from outside. For reachable whites the equations are the same ones in another form, so the gains agree except possibly in the last digit of a float.

Some primaries do not form a gamut at all: a luminance or y that is not positive, or three points on one line. No nearest colour is worth computing there, and neutral gains are the answer GetColorTempPrecise already gives when CalTargetRGBLXY refuses. SGains starts out neutral, so returning a default value is enough. The blue primary with luminance 0 now gives 1, 1 and 1 in a direct call instead of three NaNs. The area threshold of 1e-6 is far below the roughly 0.09 that BT.709 spans in the same measure, so it catches only degenerate sets.

Preparing the primaries is separate from looking up a white, because GetColorTempRGB needs gains for two rows with the same primaries. It can prepare them once and pass the result to both calls. Its interpolation needs no new arithmetic: once the gains of both rows lie between 0 and 1, so does every value between them. The public signatures stay as they are, and so do the neutral answers for 0 and 6500, which return before any of this runs.

One comment has to follow the new behaviour. The brightness factor is described as non-finite when all three levels are 0. A gain can now be exactly 0, so the divisor also vanishes when only the channel with that gain has a level. The existing std::isfinite check already handles it, but the explanation should name the case.

Tests should pin the example above through GetColorTempRGBPrecise at 2000, expecting red 1, green near 0.395 and blue 0. A sweep over the temperatures and the standard screens should assert that every gain is finite and within 0 to 1, and that the largest is 1. Swapping the order in which the primaries run round the triangle would check both sign cases, and primaries with a zero luminance or a shared chromaticity should give neutral gains. A reachable white should also be mixed back from its gains and compared with the wanted x and y.

@@ -3,8 +3,9 @@
  * constructor fills two white-point tables, one in 100 K steps and one coarse. GetColorTempPrecise
  * is the main path: it reads the screen's colour record, then either uses default primaries with
  * the coarse table, or has CalTargetRGBLXY derive the effective primaries and looks up the fine
- * table. Both lookups end in gainsFor, which solves for the mix of primaries. The precise path
- * also yields a factor that makes up for the luminance the gains take away.
+ * table. Both lookups end in gainsFor, which solves for the mix of primaries. A white the
+ * primaries cannot mix is replaced by the nearest one they can, so every gain lies within 0..1.
+ * The precise path also yields a factor that makes up for the luminance the gains take away.
  */
 #include "module/og/color/CColorTemperature.h"
 
@@ -14,45 +15,149 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
+// Neutral unless set, which is also the answer for primaries that span no gamut.
 struct SGains {
     float r = 1.0F;
     float g = 1.0F;
     float b = 1.0F;
 };
 
-// Gains of the primaries whose mix has the white point (xn, yn), red fixed at 1
-// before the largest is scaled to 1.
-SGains gainsFor(float xn, float yn, const tagSLXY& red, const tagSLXY& green, const tagSLXY& blue)
-{
+struct SXyz {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+// A point of the CIE 1960 (u, v) diagram, in which correlated colour temperature is defined by
+// distance. A mix of two lights lies on the straight line between their points.
+struct SUv {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// Red, green and blue in that order, as the solution needs them.
+struct SPrimaries {
+    std::array<SXyz, 3> xyz;
+    std::array<SUv, 3> uv;
+    std::array<double, 3> weight{};
+    // False when the three do not span a gamut; the other members may then be incomplete.
+    bool usable = false;
+};
+
+// Twice the smallest triangle in (u, v) that counts as a gamut. BT.709 has about 0.09.
+constexpr double kMinGamutArea = 1e-6;
+
+// The divisor of u and v, and so the weight with which a light pulls a mix towards its own point.
+double uvWeight(const SXyz& c)
+{
+    return c.X + 15.0 * c.Y + 3.0 * c.Z;
+}
+
+SUv toUv(const SXyz& c)
+{
+    const double weight = uvWeight(c);
+    return {4.0 * c.X / weight, 6.0 * c.Y / weight};
+}
+
+SPrimaries preparePrimaries(const tagSLXY& red, const tagSLXY& green, const tagSLXY& blue)
+{
+    SPrimaries out;
+    const std::array<const tagSLXY*, 3> in{&red, &green, &blue};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const tagSLXY& p = *in[i];
+        out.xyz[i] = {double(p.x) * p.L / p.y, double(p.L), ((1.0 - p.x) - p.y) * p.L / p.y};
+        out.uv[i] = toUv(out.xyz[i]);
+        out.weight[i] = uvWeight(out.xyz[i]);
+        // Negated, because a comparison with NaN is false.
+        if (!(p.L > 0.0F && p.y > 0.0F && out.weight[i] > 0.0)) {
+            return out;
+        }
+    }
+    const SUv& r = out.uv[0];
+    const SUv& g = out.uv[1];
+    const SUv& b = out.uv[2];
+    // The sign of the cross product only tells which way round the triangle runs.
+    const double area = std::abs((g.u - r.u) * (b.v - r.v) - (g.v - r.v) * (b.u - r.u));
+    out.usable = area >= kMinGamutArea;
+    return out;
+}
+
+SGains scaledBy(const std::array<double, 3>& mix, double largest)
+{
+    return {float(mix[0] / largest), float(mix[1] / largest), float(mix[2] / largest)};
+}
+
+// Gains of the mix nearest to a white outside the gamut. That mix lies on an edge of the triangle,
+// so at least one primary is off; at a corner two are.
+SGains nearestMix(const SUv& white, const SPrimaries& primaries)
+{
+    std::array<double, 3> best{};
+    double bestDistance = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const SUv& from = primaries.uv[i];
+        const double du = primaries.uv[j].u - from.u;
+        const double dv = primaries.uv[j].v - from.v;
+        const double wu = white.u - from.u;
+        const double wv = white.v - from.v;
+        // The foot of the perpendicular, as a share of the way from primary i to primary j. The
+        // edge has a length, since the triangle has an area.
+        const double t = std::clamp((wu * du + wv * dv) / (du * du + dv * dv), 0.0, 1.0);
+        const double distance = std::hypot(wu - t * du, wv - t * dv);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = {};
+            best[i] = (1.0 - t) / primaries.weight[i];
+            best[j] = t / primaries.weight[j];
+        }
+    }
+    return scaledBy(best, std::max({best[0], best[1], best[2]}));
+}
+
+// Gains of the primaries whose mix has the white point (xn, yn), or the nearest one within their
+// gamut, the largest scaled to 1. Neutral when the primaries span no gamut.
+SGains gainsFor(float xn, float yn, const SPrimaries& primaries)
+{
+    if (!primaries.usable) {
+        return {};
+    }
     // l is X/Y of the wanted white and v is its Z/Y, since 1/yn - xn/yn - 1 equals (1 - xn -
     // yn)/yn. For (0.3127, 0.3290) they are about 0.9505 and 1.0891. yn must not be 0.
     const float l = xn / yn;
     const double v = double(l) / xn - l - 1.0;
-    struct SXyz {
-        double X, Y, Z;
-    };
-    const auto xyz = [](const tagSLXY& p) {
-        return SXyz{double(p.x) * p.L / p.y, double(p.L), ((1.0 - p.x) - p.y) * p.L / p.y};
-    };
-    const SXyz r = xyz(red);
-    const SXyz g = xyz(green);
-    const SXyz b = xyz(blue);
-    // Requiring X = l*Y and Z = v*Y of the mix red + kg*green + kb*blue gives two lines, kg = a +
-    // bb*kb and kg = c + d*kb. Their crossing gives kb, and the second line then gives kg.
-    const double a = (l * r.Y - r.X) / (g.X - l * g.Y);
-    const double bb = (l * b.Y - b.X) / (g.X - l * g.Y);
-    const double c = (v * r.Y - r.Z) / (g.Z - v * g.Y);
-    const double d = (v * b.Y - b.Z) / (g.Z - v * g.Y);
-    const double kb = (a - c) / (d - bb);
-    const double kg = c + d * kb;
-    // Dividing by the largest gain keeps the ratios and lets no gain exceed 1: kg = 0.5 and kb = 2
-    // become red 0.5, green 0.25, blue 1.
-    const double m = std::max({kg, 1.0, kb});
-    return {float(1.0 / m), float(kg / m), float(kb / m)};
+    // The mix must have X = l*Y and Z = v*Y, so the amounts of the primaries, taken as a vector,
+    // are at right angles to both dx and dz. Their cross product is such a vector.
+    std::array<double, 3> dx{};
+    std::array<double, 3> dz{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SXyz& p = primaries.xyz[i];
+        dx[i] = l * p.Y - p.X;
+        dz[i] = v * p.Y - p.Z;
+    }
+    std::array<double, 3> mix{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        mix[i] = dx[j] * dz[k] - dz[j] * dx[k];
+    }
+    // The amounts share one sign exactly when the white is within the gamut; which sign depends on
+    // the way round the triangle runs. Dividing by the one of largest magnitude keeps the ratios
+    // and lets no gain exceed 1: 1, 0.5 and 2 become red 0.5, green 0.25, blue 1.
+    const auto [lowest, highest] = std::minmax({mix[0], mix[1], mix[2]});
+    if (lowest >= 0.0 && highest > 0.0) {
+        return scaledBy(mix, highest);
+    }
+    if (highest <= 0.0 && lowest < 0.0) {
+        return scaledBy(mix, lowest);
+    }
+    return nearestMix(toUv({l, 1.0, v}), primaries);
 }
 
 double roundTo6(double v)
@@ -133,7 +238,7 @@
     // Integer division picks the row at or below the input without interpolation: 6450 gives index
     // 44, the 6400 K row. The clamp keeps the index within 0..90.
     const SWhitePoint& row = m_fine[kelvin / 100 - 20];
-    const SGains gains = gainsFor(row.x, row.y, red, green, blue);
+    const SGains gains = gainsFor(row.x, row.y, preparePrimaries(red, green, blue));
     r = gains.r;
     g = gains.g;
     b = gains.b;
@@ -149,7 +254,8 @@
     kelvin = std::clamp<uint32_t>(kelvin, 2000, 10000);
     const auto row =
         std::find_if(m_coarse.begin(), m_coarse.end(), [kelvin](const SWhitePoint& p) { return p.kelvin >= kelvin; });
-    const SGains at = gainsFor(row->x, row->y, red, green, blue);
+    const SPrimaries primaries = preparePrimaries(red, green, blue);
+    const SGains at = gainsFor(row->x, row->y, primaries);
     // An exact hit needs no interpolation, and the first row has no predecessor to interpolate
     // from; 1500 K is clamped to 2000 and returns here.
     if (row->kelvin == kelvin || row == m_coarse.begin()) {
@@ -159,9 +265,11 @@
         return;
     }
     const auto before = row - 1;
-    const SGains below = gainsFor(before->x, before->y, red, green, blue);
+    const SGains below = gainsFor(before->x, before->y, primaries);
     const float span = float(row->kelvin - before->kelvin);
     const float offset = float(kelvin - before->kelvin);
+    // The gains of both rows lie within 0..1, even where a row is outside the gamut, and so does
+    // every value between them.
     // Interpolates the gains, not the white points. At 4200 K the rows are 4000 and 4500, so span
     // is 500, offset 200, and the result lies 40 percent of the way up.
     r = (at.r - below.r) / span * offset + below.r;
@@ -255,7 +363,8 @@
     // Recorded luminance over the luminance left after levels and gains, where level 10000 is
     // full. With 1100, 2230 and 300 on both sides, full levels and gains 1, 0.9 and 0.8, it is
     // 3630 / 3347, about 1.085. Levels of 0 on all three channels make the divisor 0 and the value
-    // non-finite.
+    // non-finite. So do levels of 0 on the channels that have a gain, when the gain of the others
+    // is 0 because the white is outside the gamut.
     const float value =
         (a.redL + a.greenL + a.blueL) /
         ((levelR / 10000.0F) * (red.L * r) + (levelG / 10000.0F) * (green.L * g) + (levelB / 10000.0F) * (blue.L * b));
